Reading a CPUID leaf safely takes two precautions: clearing the registers first, and checking the processor's highest extended leaf before asking for an extended one. Both are spelled out by hand in several places in shared/core/sysinfo.cpp: the cache and 3DNow reading, the extended feature bits, and the hyper-threading sibling check. Someone who adds another leaf can easily forget one of them or compare against the wrong number. Please simplify this so those readers no longer repeat the precautions themselves. The processor record, the feature answers and the sibling count must stay exactly as they are.

Two rules govern how this module reads CPUID. The first is that the four registers are zeroed before the source is called, so a source that writes nothing reads as zeros. The second is that an extended leaf is requested only when leaf 0x80000000 reports a highest leaf at least that large. Both rules are correct today, but each is written out wherever it is needed, and that repetition is what I want to remove.

The zeroing appears in sysinfo_Cpuid, which clears regs and calls machine.cpuid with subleaf 0. It appears again in the sibling check, which clears r by hand and calls machine.cpuid(0xB, 0, r). That second pair of statements is exactly what sysinfo_Cpuid(0xB, r) does. The header already declares sysinfo_ReadCpuid, which takes a subleaf and promises zeros where the source gives none, so sysinfo_Cpuid can simply be its subleaf 0 form. The sibling check can then use sysinfo_Cpuid like the other readers.

The range check is the larger repetition. The code that fills has3DNow, l1DataKB, l1CodeKB and l2KB keeps highestExtended and guards three reads with it, so each leaf number stands once in a condition and once in a call. sysinfo_ExtendedFeatures makes the same check for 0x80000001, but written the other way round, as an early return of 0. If a condition and its call ever name different leaves, the result is a wrong figure and nothing reports it. I therefore want one function, sysinfo_CpuidExtended, that takes the leaf number once, reads 0x80000000, and then either reads the requested leaf or clears the registers.

Returning zeros for an absent leaf is what lets the callers lose their conditions. The comment above sysinfo_ExtendedFeatures already promises 0 when there is no such leaf, so returning r[EDX] unconditionally keeps that promise. In the record, a skipped block today leaves its fields untouched, whereas the new code assigns them 0. Those are the same result because CpuInfo is documented as cleared before it is filled. The clearing branch in sysinfo_CpuidExtended matters, though: after the first read, regs holds the answer to 0x80000000, and without that branch a caller would decode it as feature bits or cache sizes.

I considered passing the highest extended leaf in as an argument, which would keep it to one read of 0x80000000 per record. Every caller would then have to obtain that number first, and that is half of the repetition I am trying to remove. The price of my choice is that filling the record reads 0x80000000 three times instead of once. The instruction is not cheap, particularly under a hypervisor, but these are probably occasional reads rather than work done every frame, so I accept the two extra ones.

Take a presented processor whose highest extended leaf is 0x80000005 and whose leaf 0x80000005 gives 0x40020140 in both ECX and EDX. The present code passes the 0x80000005 condition, stores 64 in l1DataKB and l1CodeKB, and skips 0x80000006, so l2KB stays 0. The new code reads the same leaf because the comparison in sysinfo_CpuidExtended is also greater than or equal, and it stores 64 twice. For 0x80000006 it gets zeros, and 0 shifted right by 16 gives an l2KB of 0.

For a second case, let 0x80000000 answer 0x80000000 in EAX. Today sysinfo_ExtendedFeatures returns 0 from its early return, and the record leaves has3DNow at 0. With the new function, 0x80000000 is below 0x80000001, so the registers are cleared, and both readers again produce 0. cacheInfoValid is still set to 1 unconditionally in either case.

A test should pin the boundary through sysinfo_SetCpuidSource: a source whose highest extended leaf is exactly the one requested must have that leaf read, and one leaf lower must give zeros even if the source would answer it with garbage. It is also worth giving leaf 0x80000000 non-zero values in ECX and EDX, so that a missing clear shows up in the cache figures. I still have to check that no existing test counts the calls to its source, because that count is the one thing here that a replaced source can observe changing.

@@ -66,8 +66,17 @@
 enum { EAX, EBX, ECX, EDX };
 
 static void sysinfo_Cpuid(uint32_t leaf, uint32_t regs[4]) {
-    regs[0] = regs[1] = regs[2] = regs[3] = 0;
-    machine.cpuid(leaf, 0, regs);
+    sysinfo_ReadCpuid(leaf, 0, regs);
+}
+
+// A leaf of the extended range (0x80000001 and up); zeros when the
+// processor's highest extended leaf is below it.
+static void sysinfo_CpuidExtended(uint32_t leaf, uint32_t regs[4]) {
+    sysinfo_Cpuid(0x80000000u, regs);
+    if (regs[EAX] >= leaf)
+        sysinfo_Cpuid(leaf, regs);
+    else
+        regs[0] = regs[1] = regs[2] = regs[3] = 0;
 }
 
 void sysinfo_SetCpuidSource(SysinfoCpuidFn fn) { machine.cpuid = fn ? fn : sysinfo_RealCpuid; }
@@ -258,22 +267,15 @@
     info->hasSSE2 = (r[EDX] >> 26) & 1;
     info->hasSerialNumber = (r[EDX] >> 18) & 1;
 
-    sysinfo_Cpuid(0x80000000u, r);
-    uint32_t highestExtended = r[EAX];
-    if (highestExtended >= 0x80000001u) {
-        sysinfo_Cpuid(0x80000001u, r);
-        info->has3DNow = (r[EDX] >> 31) & 1;
-    }
+    // A leaf the processor lacks reads as zeros, so its fields stay 0.
+    sysinfo_CpuidExtended(0x80000001u, r);
+    info->has3DNow = (r[EDX] >> 31) & 1;
     info->cacheInfoValid = 1;
-    if (highestExtended >= 0x80000005u) {
-        sysinfo_Cpuid(0x80000005u, r);
-        info->l1DataKB = (int32_t)(r[ECX] >> 24);
-        info->l1CodeKB = (int32_t)(r[EDX] >> 24);
-    }
-    if (highestExtended >= 0x80000006u) {
-        sysinfo_Cpuid(0x80000006u, r);
-        info->l2KB = (int32_t)(r[ECX] >> 16);
-    }
+    sysinfo_CpuidExtended(0x80000005u, r);
+    info->l1DataKB = (int32_t)(r[ECX] >> 24);
+    info->l1CodeKB = (int32_t)(r[EDX] >> 24);
+    sysinfo_CpuidExtended(0x80000006u, r);
+    info->l2KB = (int32_t)(r[ECX] >> 16);
 }
 
 // "6.1.0-18-amd64" gives 6, 1 and 0.
@@ -446,9 +448,7 @@
 // Extended leaf 0x80000001 EDX, 0 when the processor has no such leaf.
 static uint32_t sysinfo_ExtendedFeatures(void) {
     uint32_t r[4];
-    sysinfo_Cpuid(0x80000000u, r);
-    if (r[EAX] < 0x80000001u) return 0;
-    sysinfo_Cpuid(0x80000001u, r);
+    sysinfo_CpuidExtended(0x80000001u, r);
     return r[EDX];
 }
 
@@ -498,8 +498,7 @@
     uint32_t highest = sysinfo_ReadVendor(vendor);
     uint32_t r[4];
     if (highest >= 0xB) {
-        r[0] = r[1] = r[2] = r[3] = 0;
-        machine.cpuid(0xB, 0, r);
+        sysinfo_Cpuid(0xB, r);
         if (((r[ECX] >> 8) & 0xFF) == 1 && r[EBX] != 0) {  // level 0 is the thread level
             uint32_t width = r[EAX] & 0x1F;
             uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
